The peer tests say little about how a receive behaves. A peer created with BlockingRecv has no test, so that option could stop waiting unnoticed. The longer-datagram test uses a datagram far over the limit, so an off-by-one at capacity - 1 bytes would slip through. It also never checks that refusing a datagram empties the buffer, and the successful receives compare text but not size. Please cover the blocking option, both sides of the size limit, the emptied buffer and the received byte counts, while keeping what the present tests already verify.

The opening comment of these tests lists a round trip, non-blocking receive, longer datagrams and broadcasting. Blocking receive is missing from that list, although zIpcPeer offers it as the BlockingRecv flag. The peer's interface also promises that ReceiveFrom takes a datagram of at most capacity - 1 bytes, and that it returns false with size 0 when there is no datagram or a longer one came. The present checks touch that promise only loosely.

The longer-datagram test shows this best. It sends 100 'x' characters and then "short" to a receiver whose buffer holds 64 bytes, and it collects text until something arrives. With the NUL, the first datagram is 101 bytes, which is 38 bytes over the limit of 63. If ReceiveFrom wrongly accepted 64 bytes, or wrongly refused 63, this test would still get "short|" and pass.

The same loop ignores the calls that return false. When the 101-byte datagram is refused, the lambda simply returns false and polls again, without looking at the buffer. The buffer is also new at that point, so even a look would prove little: a fresh buffer has size 0 whether or not ReceiveFrom clears it. To make the check meaningful, the buffer has to hold something before the refused datagram is met.

I therefore want one small helper, ReceiveNext, that polls a non-blocking peer through WaitFor and records whether each miss left the buffer at size 0. It returns whether a datagram came, so the existing ASSERT_TRUE calls keep their meaning. Writing the size check into each lambda would repeat it in four receives, and the next test to be written could easily forget it.

Inside the helper I collect the misses in a bool and check it once after the wait. An EXPECT_EQ directly in the polling lambda would also work, but a broken peer would then report the same failure on every poll until WaitFor gives up. With a single EXPECT_TRUE and a message, the output stays readable. The helper returns a bool, so it has to use an EXPECT macro rather than an ASSERT macro, because the ASSERT macros need a void function.

In the longer-datagram test I fill the buffer with "stale" first, which gives it size 6. The first datagram in the queue is the 101-byte one, so a call that refuses it must bring the size from 6 to 0. Today a peer that returned false and left the old bytes in place would pass this test. With the helper, cleared becomes false and the test fails. The next datagram is "short", which must read "short|" with size 6: five characters and the NUL.

The exact limit fits in the same test, since the receiver, the sender and the 64-byte buffer are already there. A text of 63 characters makes a 64-byte datagram, which is one byte too many, and a text of 62 characters makes a 63-byte datagram, which just fits. I send them in that order, so the next successful receive must hold the 62 'z' characters and report size 63. If the limit were one byte too generous, the 'y' text would arrive first and the comparison would fail. If it were one byte too strict, nothing would arrive and ReceiveNext would return false.

The comments there also need care. They speak of a 100-byte datagram and a 5-byte one, which counts the characters but not the NUL that travels with them. That was harmless while the sizes were far from the limit, but at the boundary one byte is the whole point. I state 101 and 6 bytes and say where the extra byte comes from. The remark about ignoring the result of WaitFor goes away, because the result is now asserted.

The round trip and the broadcast test get the received size as well. "ping" and "pong" must each give 5 bytes, and "anyone?" must give 8. Today only the strings are compared, so a size that disagreed with what was sent would show up only if it happened to change the way the text is split. The receive of "pong" also reuses the buffer that held "ping", so any miss before the answer arrives has old content to clear.

Blocking receive needs a test of a different shape, because polling would hide a call that returns too early. I create the receiver with CreateReceiver and BlockingRecv, start a thread that sleeps 50 ms and then sends "late", and call ReceiveFrom exactly once. A peer that ignored the flag would normally find nothing and return false, and the test would fail. A peer that honours it returns true with "late|" and size 5. If the machine is so slow that the datagram is already waiting when the call starts, the test still passes, so the delay cannot cause a false failure.

A peer is meant to be used from one thread, and an address resolves itself lazily, which changes it. For that reason the sending thread creates its own zIpcPeer, zIpcAddress and zIpcBuffer and shares only the port name and the sent flag. The main thread reads sent after join, so there is no race on it. I also join before any check runs, because an assertion that left the function with a joinable std::thread would terminate the whole program.

One weakness remains in that test: if the send itself failed, the blocking call would have nothing to wake it and would wait until whatever runs the tests stops it. I accept this, because the alternative is a second thread around the receive and a wake-up path that needs the same send to work. The test asserts IsValid on the receiver first, so a failed bind is reported before the thread starts. The headers chrono and thread are included directly for this, and the opening comment names the blocking receive and the size limit, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
-// UDP peers on loopback: datagram round trip, non-blocking receive, longer
-// datagrams, and broadcasting (to loopback's broadcast address only).
+// UDP peers on loopback: datagram round trip, non-blocking and blocking
+// receive, the size limit of a receive, and broadcasting (to loopback's
+// broadcast address only).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ipc/ipc_util.h"
 #include "kernel/zipcpeer.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using ipctest::WaitFor;
+
+// Polls a non-blocking `peer` until it receives a datagram; false when none came in WaitFor's time.
+// Each call that receives nothing on the way must leave `in` at size 0.
+bool ReceiveNext(zIpcPeer& peer, zIpcBuffer& in, zIpcAddress& from) {
+  bool cleared = true;
+  const bool came = WaitFor([&] {
+    if (peer.ReceiveFrom(in, from)) return true;
+    cleared = cleared && in.GetSize() == 0;
+    return false;
+  });
+  EXPECT_TRUE(cleared) << "a receive that returned false left bytes in the buffer";
+  return came;
+}
 
 // Each peer binds its own free loopback port with both sockets, so B can answer on A's bound port
 // just as A reached B.
@@ -27,9 +43,10 @@
   ASSERT_TRUE(a.SendTo(toB, ping));
   zIpcBuffer in(4096);
   zIpcAddress from;
-  // ReceiveFrom does not block, so WaitFor keeps polling it until the datagram is there; Strings
-  // puts a "|" after each string in the buffer, so "ping" reads "ping|".
-  ASSERT_TRUE(WaitFor([&] { return b.ReceiveFrom(in, from); }));
+  // ReceiveFrom does not block, so ReceiveNext keeps polling it until the datagram is there;
+  // Strings puts a "|" after each string in the buffer, so "ping" reads "ping|".
+  ASSERT_TRUE(ReceiveNext(b, in, from));
+  EXPECT_EQ(5, in.GetSize());  // four characters and the NUL
   EXPECT_EQ("ping|", ipctest::Strings(in));
   EXPECT_STREQ("127.0.0.1", from.GetIpAddrString());
   EXPECT_STREQ("127.0.0.1", from.GetHostName());
@@ -40,7 +57,8 @@
   zIpcAddress toA("127.0.0.1", nameA.c_str());
   zIpcBuffer pong("pong");
   ASSERT_TRUE(b.SendTo(toA, pong));
-  ASSERT_TRUE(WaitFor([&] { return a.ReceiveFrom(in, from); }));
+  ASSERT_TRUE(ReceiveNext(a, in, from));
+  EXPECT_EQ(5, in.GetSize());
   EXPECT_EQ("pong|", ipctest::Strings(in));
 
   // Nothing waiting: a non-blocking receive returns at once.
@@ -59,18 +77,48 @@
   zIpcBuffer fits("short");
   ASSERT_TRUE(sender.SendTo(self, big));
   ASSERT_TRUE(sender.SendTo(self, fits));
-  // The 100-byte datagram arrives first and cannot fit, so the only string expected is the 5-byte
-  // one sent after it.
+  // The 101-byte datagram (100 characters and the NUL) arrives first and cannot fit, so the first
+  // one received is the 6-byte one sent after it.
   zIpcBuffer in(64);  // at most 63 bytes
+  in.SetString("stale");  // refusing the long datagram must empty the buffer
   zIpcAddress from;
-  std::string got;
-  // WaitFor's result is ignored here: if nothing arrives, got stays empty and the check below
-  // fails.
-  WaitFor([&] {
-    if (receiver.ReceiveFrom(in, from)) got += ipctest::Strings(in);
-    return !got.empty();
+  ASSERT_TRUE(ReceiveNext(receiver, in, from));
+  EXPECT_EQ("short|", ipctest::Strings(in));
+  EXPECT_EQ(6, in.GetSize());
+
+  // The limit itself: with the NUL, 64 bytes are one too many and 63 bytes just fit.
+  zIpcBuffer over(std::string(63, 'y').c_str());
+  zIpcBuffer most(std::string(62, 'z').c_str());
+  ASSERT_TRUE(sender.SendTo(self, over));
+  ASSERT_TRUE(sender.SendTo(self, most));
+  ASSERT_TRUE(ReceiveNext(receiver, in, from));
+  EXPECT_EQ(std::string(62, 'z') + "|", ipctest::Strings(in));
+  EXPECT_EQ(63, in.GetSize());
+}
+
+TEST(IpcPeer, BlockingReceiveWaitsForTheDatagram) {
+  const std::string name = ipctest::FreeUdpPortName();
+  zIpcAddress self("127.0.0.1", name.c_str());
+  zIpcPeer receiver(&self, zIpcPeer::CreateReceiver | zIpcPeer::BlockingRecv);
+  ASSERT_TRUE(receiver.IsValid());
+  // A peer is used from one thread, so the sending thread makes its own peer and address.
+  bool sent = false;
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    zIpcPeer sender(nullptr, zIpcPeer::CreateSender);
+    zIpcAddress to("127.0.0.1", name.c_str());
+    zIpcBuffer msg("late");
+    sent = sender.SendTo(to, msg);
   });
-  EXPECT_EQ("short|", got);
+  zIpcBuffer in(4096);
+  zIpcAddress from;
+  // One call without polling: it returns only once the datagram is there.
+  const bool came = receiver.ReceiveFrom(in, from);
+  later.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(came);
+  EXPECT_EQ("late|", ipctest::Strings(in));
+  EXPECT_EQ(5, in.GetSize());
 }
 
 TEST(IpcPeer, BroadcastNeedsThePermission) {
@@ -93,7 +141,8 @@
   ASSERT_TRUE(broadcaster.SendTo(to, msg));
   zIpcBuffer in(4096);
   zIpcAddress from;
-  ASSERT_TRUE(WaitFor([&] { return receiver.ReceiveFrom(in, from); }));
+  ASSERT_TRUE(ReceiveNext(receiver, in, from));
+  EXPECT_EQ(8, in.GetSize());  // seven characters and the NUL
   EXPECT_EQ("anyone?|", ipctest::Strings(in));
 }
 
